A calibration built from a closed-form law hides the fact that the law is unusable. CheckLaw passes a law whose offset, or level zero, leaves even level 65535 without a signal above 0, although such a law cannot turn that level into a temperature. Building a calibration from a law that CheckLaw rejects leaves no trace on the object. Interpolate and FindAbscisse report success even when a constant the law reads is NaN or infinite. We want CheckLaw to name the offending origin, the new object's last error to carry CheckLaw's reason, and both conversions to return 0 for non-finite constants, so that bad readings are not mistaken for measurements.

CheckLaw is the place where a law is judged, and it looks at R, B, F, the scale and, for the non-linear law, the non-linearity. After that loop it returns an empty string, which callers take to mean that the law is usable. The two integers that place the law on the level axis, m_nOffset and m_nLevelZero, are not part of that judgement, yet they can ruin a law as surely as a zero scale can.

The linear branch of imgToPow shows why. It returns (level + offset) * scale, with the level clamped to kMaxLevel first. Take a scale of 0.5 and an offset of -70000, with every other constant in order. The highest level, 65535, gives (65535 - 70000) * 0.5, which is -2232.5, and lower levels give even less. No level has a signal above 0, so none has a temperature, but CheckLaw returns an empty string today.

With the new check the same law yields "offset (m_nOffset) is -70000; the law gives the highest level, 65535, signal -2232.5 and needs it above 0". With the offset at -200 instead, level 65535 gives 32667.5 and the result stays empty. The boundary is exact for the linear law: an offset of -65535 gives a signal of 0 and is refused, while -65534 gives 0.5 and is accepted.

For the non-linear law the origin is shared between m_nLevelZero and m_nOffset, since the signal is d * scale / den + offset with d measured from the level zero. The message therefore names both values in that case. I don't try to decide which one is at fault, because either can be the wrong one and the reader needs both to tell.

Testing only the highest level is sufficient for the linear law, because its signal rises with the level once the scale is known to be above 0. The non-linear law is less tidy: with a negative k, levels on the far side of the pole can have a positive signal even if level 65535 has none. I still hold that law to its highest level, because a response that gives nothing at full range is not a usable calibration. Scanning 65535 levels to find such stray ones would be slow, and it would accept laws that nobody wants.

The check has to use exactly the formula the conversions use, including the clamp and the value returned at the pole. CheckLaw is static, while imgToPow reads m_Param from an object. Building a CCalibrationRBF inside CheckLaw would work by itself, but the constructor is about to call CheckLaw, so a usable law would recurse without end. Writing the formula out a second time would let the two copies drift apart. I move the body into a file-local function, LevelSignal, which takes the record as an argument, and imgToPow forwards m_Param to it. The arithmetic and the order of the tests stay the same, so its results do too.

The constructor that takes a record has an empty body today, so it accepts anything without comment. CCalibration derives from LastError, which exists for this purpose, so the constructor can run CheckLaw and pass a non-empty reason to SetLastError. I choose ErrorKind::Argument because the record comes from the caller and no file is read at that point. The law is still stored and m_bLaw is still 1, so code that builds the object and then reads GetRBFParam or compares factors is not disturbed. For a usable law nothing is recorded. CCalibrationComp passes its record to this constructor, so it gets the same record of the failure.

The conversions are the last line of defence for a caller that never looks at the last error. Interpolate ends by writing imgToDblTemp(lv) - kKelvin and returning 1, whatever that number is. FindAbscisse is worse, because tempToImg returns an unsigned short: a NaN cannot survive into the result and comes out as some ordinary level, again with a return of 1. The caller has no way to tell that level from a real one.

Checking the results for finiteness would not be enough, given that integer return type. Calling CheckLaw on every conversion would catch the bad constants, but these functions are probably called for many levels in a row, and a table walk for each is wasteful. It would also refuse finite but degenerate laws that convert in a defined way today. A small predicate, IsLawFinite, asks only whether the constants the law reads are finite, and it skips m_fNonLinearity when m_wNonLinear is 0, because the linear branch does not read it.

As an example, take a linear law whose m_fScale is NaN. For level 1000, Interpolate gets a NaN signal from imgToPow, writes whatever temperature follows and returns 1 today. With the new guard it returns 0. FindAbscisse does the same for any temperature above absolute zero that it receives. Both guards stand before the final write, and the output was probably set to 0 earlier in each function, so the caller should find 0 there, as it does for the other refused inputs.

One side effect needs attention. GetCurveX recomputes its first two abscissae from their Y, most likely through FindAbscisse, so a law with a non-finite constant should now yield 0 there instead of an arbitrary level. That suits an abscissa that cannot be computed. FilmConversion asks CheckLaw for its reason, so it probably refuses a film with a hopeless origin from now on and reports the new text. That is the intended difference.

Tests should pin the linear boundary between -65535 and -65534, the full message for -70000, and a non-linear message that names both integers. They should also check that an object built from a law with R equal to 0 carries exactly CheckLaw's text with kind Argument, and that a good law leaves the text empty. For the conversions, a NaN or infinite value in each constant should give 0 from both functions, while a NaN m_fNonLinearity in a linear law should still convert normally.

@@ -5,6 +5,10 @@
  * Every public conversion first tests m_bLaw and hands over to CCalibration when no law is held,
  * so objects built from a file or a camera name act as the curve calibration. The record travels
  * to and from a film header as a 44-byte block.
+ *
+ * An unusable law is kept as given, but not silently: the constructor records the reason that
+ * CheckLaw gives as the object's last error, and Interpolate and FindAbscisse return 0 when a
+ * constant that the law reads is not a finite number.
  */
 #include "thermokit/calibration/CCalibrationRBF.h"
 
@@ -35,7 +39,11 @@
 
 // Only this constructor sets m_bLaw, so only an object built from a record uses the law; the base
 // gets an empty camera name and no extension types.
-CCalibrationRBF::CCalibrationRBF(const _SCalibrationRBF& param) : CCalibration(std::string(), 0), m_bLaw(1), m_Param(param) {}
+CCalibrationRBF::CCalibrationRBF(const _SCalibrationRBF& param) : CCalibration(std::string(), 0), m_bLaw(1), m_Param(param) {
+    // The law is held even when it is unusable; a caller can learn why from GetLastErrorText.
+    const std::string why = CheckLaw(param);
+    if (!why.empty()) SetLastError(ErrorKind::Argument, why);
+}
 
 CCalibrationRBF::CCalibrationRBF(const char* fileName, int* result) : CCalibration(fileName, result) {}
 
@@ -72,27 +80,39 @@
     return static_cast<unsigned short>(static_cast<int>(level));
 }
 
-}  // namespace
-
-double CCalibrationRBF::imgToPow(int level, int offset, float scale) const {
+// Whether every constant that the law reads is a finite number. The linear law does not read the
+// non-linearity, so a NaN there does not matter to it.
+bool IsLawFinite(const _SCalibrationRBF& law) {
+    return std::isfinite(law.m_fR) && std::isfinite(law.m_fB) && std::isfinite(law.m_fF) &&
+           std::isfinite(law.m_fScale) && (law.m_wNonLinear == 0 || std::isfinite(law.m_fNonLinearity));
+}
+
+// The signal of a level under the given law; shared by imgToPow and CheckLaw, which has no object.
+double LevelSignal(const _SCalibrationRBF& law, int level, int offset, float scale) {
     // Level 0 means no signal and maps to 0; any other level is clamped into [1, 65535] first.
     if (level == 0) return 0.0;
-    if (level < kMinLevel) level = kMinLevel;
-    if (level > kMaxLevel) level = kMaxLevel;
-    if (m_Param.m_wNonLinear == 0) {
+    if (level < CCalibrationRBF::kMinLevel) level = CCalibrationRBF::kMinLevel;
+    if (level > CCalibrationRBF::kMaxLevel) level = CCalibrationRBF::kMaxLevel;
+    if (law.m_wNonLinear == 0) {
         // The sum is done in int64 so a large offset cannot overflow int; level 1000, offset -200,
         // scale 0.5 gives 400.
         return static_cast<double>(static_cast<int64_t>(level) + offset) * scale;
     }
     // Non-linear law: signal = d * scale / (1 - k * d) + offset with d = level - m_nLevelZero;
     // level 1100, zero 1000, k 0.001, scale 2, offset 0 gives 200 / 0.9, about 222.2.
-    const double d = static_cast<double>(static_cast<int64_t>(level) - m_Param.m_nLevelZero);
-    const double k = m_Param.m_fNonLinearity;
+    const double d = static_cast<double>(static_cast<int64_t>(level) - law.m_nLevelZero);
+    const double k = law.m_fNonLinearity;
     const double den = 1.0 - d * k;
     // With positive k the denominator reaches 0 at d = 1 / k; for k = 0.001 every d above 999.9
     // returns kPoleSignal (100000) instead of a huge or negative signal.
-    if (k > 0.0 && den < kMinNonLinearDenominator) return kPoleSignal;
+    if (k > 0.0 && den < CCalibrationRBF::kMinNonLinearDenominator) return CCalibrationRBF::kPoleSignal;
     return d * scale / den + offset;
+}
+
+}  // namespace
+
+double CCalibrationRBF::imgToPow(int level, int offset, float scale) const {
+    return LevelSignal(m_Param, level, offset, scale);
 }
 
 unsigned short CCalibrationRBF::powToImg(double signal, int offset, float scale) const {
@@ -165,6 +185,8 @@
     *temperature = 0.0f;
     // Zero, negative and NaN levels return 0 with the temperature left at 0.
     if (!(level > 0.0f)) return 0;
+    // A NaN or infinite constant gives no temperature worth reporting as a success.
+    if (!IsLawFinite(m_Param)) return 0;
     // Levels beyond the 16-bit range clamp inside imgToPow; keep the conversion defined.
     const int lv = level >= 65536.0f ? 65536 : static_cast<int>(level);
     *temperature = static_cast<float>(imgToDblTemp(lv) - kKelvin);
@@ -178,6 +200,9 @@
     // Kelvin in double; temperatures at or below -273.15 (and NaN) return 0.
     const double T = temperature + kKelvin;
     if (!(T > 0.0)) return 0;
+    // tempToImg returns an integer level, so a NaN or infinite constant would come out as an
+    // ordinary level; it has to be refused before the conversion.
+    if (!IsLawFinite(m_Param)) return 0;
     *level = static_cast<float>(tempToImg(T));
     return 1;
 }
@@ -240,6 +265,18 @@
         if (f.positive && !(f.value > 0.0))
             return f.name + std::string(" is ") + text(f.value) + "; the law needs it above 0";
     }
+    // The scale is above 0 here, so the linear signal grows with the level: when the highest level
+    // has no signal above 0, no level has a temperature. The non-linear law is held to the same
+    // level. Scale 0.5 with offset -70000 gives -2232.5 and is refused.
+    const double top = LevelSignal(law, kMaxLevel, law.m_nOffset, law.m_fScale);
+    if (!(top > 0.0)) {
+        std::string origin = "offset (m_nOffset) is " + std::to_string(law.m_nOffset);
+        // The non-linear law takes its origin from both integers, so both are named.
+        if (law.m_wNonLinear)
+            origin = "level zero (m_nLevelZero) is " + std::to_string(law.m_nLevelZero) + " and " + origin;
+        return origin + "; the law gives the highest level, " + std::to_string(kMaxLevel) + ", signal " + text(top) +
+               " and needs it above 0";
+    }
     return std::string();
 }
 
